OrderedWork promises that results reach the sink on the calling thread, and that with a thread count of one a piece runs on the calling thread as soon as it is added. The tests check neither promise, so a change that breaks one could go unnoticed, although a sink without a lock depends on the first. Please cover both in the test suite, the first for one and for several threads.

The header of OrderedWork makes two statements about threads: each result is handed to the sink on the calling thread, and with one thread the work runs on the calling thread when it is added. The test file does not even include `<thread>`, so no case compares thread ids. A version that called the sink from a worker, one result at a time and in order, would probably satisfy the existing checks. Yet a caller whose sink writes to a report or a plain container without a lock would then be broken.

I want one case per promise, so that a failure names the one that broke. For the sink, I record `std::this_thread::get_id()` on each call and compare the whole vector with the caller's id repeated 51 times. That covers 50 computed pieces and one result known at once, because `add_result` could take a different path to the sink. Comparing whole vectors also catches a missing or surplus call, which an expectation inside the sink alone would miss if the sink were never called. The loop uses one and four threads, since work that already runs on the caller with one thread would hide a sink called from a worker.

For the single thread, the moment matters as much as the thread. The piece writes its thread id into `ran_on`, and the test reads that variable straight after `add_work`, before `finish()`. If the read came after `finish()`, a version that put the piece off until then would pass as well. A default-constructed `std::thread::id` represents no running thread, so a piece that has not run yet cannot match the caller by accident.

Take four threads and the 51 results. If a worker delivered one of them, its entry in `sink_threads` would hold that worker's id and the comparison would fail, whereas a check of the lines alone would see nothing wrong. With a count of one, `ran_on` equals the caller's id right after `add_work` if the promise holds. It is still the default id if the piece was merely queued. The suite as it stands has no expectation that tells these outcomes apart.

The locals that the lambdas capture by reference are declared before the OrderedWork object, so they outlive it even if a test leaves early. The vector in the sink test has no lock, which is sound exactly when the promise holds. In a broken version the unlocked access could itself be a data race, but such a version is faulty anyway, and a thread sanitizer could point at the same fault. I do not assert which thread runs a piece when the count is four, because that is a matter of scheduling. Neither case relies on sleeping or timing, so both should be stable. The only other thing needed is the `<thread>` include.

@@ -8,6 +8,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zuv::lha {
@@ -85,6 +86,39 @@
     }
 }
 
+TEST(OrderedWork, TheSinkIsCalledOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // No lock here either: a sink may rely on being called on this thread.
+        std::vector<std::thread::id> sink_threads;
+        OrderedWork work(threads, [&sink_threads](const WorkResult&) {
+            sink_threads.push_back(std::this_thread::get_id());
+        });
+        for (int i = 0; i < 50; ++i)
+            work.add_work([] { return WorkResult{WorkResult::done, "computed"}; });
+        work.add_result({WorkResult::skipped, "known at once"});
+        work.finish();
+        EXPECT_EQ(sink_threads, std::vector<std::thread::id>(51, caller));
+    }
+}
+
+TEST(OrderedWork, WithOneThreadAPieceRunsWhenItIsAdded)
+{
+    Collected c;
+    std::thread::id ran_on;   // no thread's id until the piece has run
+    OrderedWork work(1, collect(c));
+    work.add_work([&ran_on] {
+        ran_on = std::this_thread::get_id();
+        return WorkResult{WorkResult::done, "only"};
+    });
+    // Checked before finish(), which could otherwise be what ran the piece.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    work.finish();
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"only"}));
+}
+
 TEST(OrderedWork, APieceThatThrowsGivesAFailedResult)
 {
     for (unsigned threads : {1u, 4u}) {
